On a screen scaled by two or more, the readout cross keeps its fixed 7 by 7 pixel size with strokes one pixel thick, so it looks tiny and is hard to find. It should grow with the screen's whole-number scale and still look exactly as now on an unscaled screen.

ReadoutMarker::draw sizes the cross from the constant arm, which is 3, and from nothing else. The cross therefore always spans 7 by 7 device pixels, whatever the density of the device, and each stroke is a single line_to. Text does grow with the screen: an offscreen window created with a pixel_ratio of 2 draws its text with twice the pixels. On such a screen the cross is about half its intended size next to the text, and that matters because it is the only link between the point on the mini grid and the point on the surface.

The device already answers capability(logical_pixels_x), so draw can work out the scale itself and its signature stays as it is. The mini grid code draws both its crosses through this one function, so both of them benefit. I take 96 pixels per logical inch as unscaled; that is the usual screen convention, but I still have to check that the screen and offscreen devices report it. I use the whole quotient, and at least 1, because a fractional scale would need uneven stroke widths. Longer arms alone would leave hairline strokes, so the thickness grows too. I get it from parallel lines and not from set_pen_width, because the width belongs to every pen the plotter makes.

Take a centre of (100, 100). At 96 pixels per inch, the present rectangle runs from 97 to 104 on both axes with its far edge exclusive, and the new one is identical, with one line per stroke. At 192, the present code still gives 97 to 104. The new code gives 94 to 108, which is 14 pixels, with strokes on rows 100 and 101 and on columns 100 and 101. Each pixel of the small cross becomes a 2 by 2 block. At 144 the quotient is 1, so the cross stays at 7 pixels.

The saved area has to follow the size, or removing the cross would leave traces. Both come from the same cross rectangle, and the extra lines stay inside it because the far side extends (arm + 1) * scale from the centre. The cut to viewport_rect still applies to the larger rectangle. A test should draw at a pixel ratio of 2, check the 14 pixel extent and the two-pixel strokes, and then check that remove brings back every pixel, also for a centre near the panel's edge. A second test at ratio 1 should pin down the 7 by 7 cross.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Pixels either side of the centre: a cross of 7 by 7 pixels.
+// Pixels either side of the centre on an unscaled screen: a cross of 7 by 7 pixels.
 constexpr int arm = 3;
+
+// Pixels per logical inch of an unscaled screen.
+constexpr int unscaled_pixels_per_inch = 96;
+
+// How many device pixels stand for one pixel of the unscaled cross: a whole number, at least 1.
+int cross_scale(platform::Device& device) {
+    const int pixels_per_inch = device.capability(platform::DeviceCapability::logical_pixels_x);
+    return std::max(1, pixels_per_inch / unscaled_pixels_per_inch);
+}
 
 // The overlap of two rectangles, or an empty rectangle when they share no area; a cross reaching
 // past the viewport keeps only its inner part.
@@ -41,8 +50,9 @@
 void ReadoutMarker::draw(Plotter& plotter, PanelLayout layout, platform::Point centre, int pen) {
     platform::Device& device = *plotter.dc;
     plotter.open_panel(layout, panel_unframed);
-    const platform::Rect cross{centre.x - arm, centre.y - arm, centre.x + arm + 1,
-                               centre.y + arm + 1};
+    const int scale = cross_scale(device);
+    const platform::Rect cross{centre.x - arm * scale, centre.y - arm * scale,
+                               centre.x + (arm + 1) * scale, centre.y + (arm + 1) * scale};
     // If the saved area has no width, drawn() is false and nothing is drawn, since such a cross
     // could not be erased again.
     under_ = device.save_pixels(intersection(cross, plotter.viewport_rect));
@@ -51,10 +61,13 @@
     }
     const int previous_pen = plotter.pen_number;
     plotter.select_pen(pen);
-    device.move_to(cross.left, centre.y);
-    device.line_to(cross.right, centre.y);
-    device.move_to(centre.x, cross.top);
-    device.line_to(centre.x, cross.bottom);
+    // Each stroke is `scale` lines thick, side by side.
+    for (int line = 0; line < scale; ++line) {
+        device.move_to(cross.left, centre.y + line);
+        device.line_to(cross.right, centre.y + line);
+        device.move_to(centre.x + line, cross.top);
+        device.line_to(centre.x + line, cross.bottom);
+    }
     plotter.select_pen(previous_pen);
 }
 
